The size-bounds tests leave the edges of the limits untested. They ask for 100000 pels or INT_MAX, but never for exactly 4096 or 4097, for a place one pel beyond the farthest, or for a window too long on one side only. Only a desktop wider than the bound is tried, not a higher one. Frames resized from outside are always shrunk on both sides at once. Please cover these cases, along with sizes a frame may have, and check that frame_min_size agrees with the expected minimum, so that an off-by-one or a swapped side shows up.

The present cases show that limits exist, but they hardly show where the limits lie. The table goes from an ordinary 300 by 200 straight to 100000 by 100000 and then to INT_MAX. Any code that brings oversized requests down to 4096 passes, including code that compares wrongly at the boundary. For instance, a check that treats 4096 itself as too large and cuts it to something smaller could still give 4096 for 100000, depending on how it is written.

The same table always treats both sides alike when it goes over. The oversized cases want 4096 by 4096, so the width and the height are never limited independently. If the two results were swapped, or if one oversized side made the code reset the other, these cases would not notice. A window that is too wide but has an ordinary height is a likely request from a program, so it deserves a case of its own.

Positions have the same gap. INT_MAX becomes kFar and INT_MIN becomes -kFar, but neither kFar itself nor the value next to it is tried. I want one case that asks for kFar and -kFar with an ordinary size, and one that asks for kFar + 1 and -kFar - 1. Both must end at kFar and -kFar with 300 by 200 pels. Using opposite signs for x and y also tells the two axes apart.

As a worked example, take a request at (100, 100) for 4097 by 200 pels. No present row asks for this, so nothing is checked about it. With the new row the test wants 4096 by 200 at (100, 100), and the loop's existing checks also compare the surface with the window's size. The row for 300 by 4097 is the mirror image and wants 300 by 4096. Together they pin each side separately.

The new rows fit the existing table without any change to the loop, because every column they need is already there. A separate test for boundary values would repeat the same WinSetWindowPos call and the same checks. I put the rows right after the huge one, so that the size limits stand together. Each row sets both place and size, so the rows do not depend on their order.

The test of a window created huge compares the window's cx and cy with 4096, but it compares only the surface's width. The height passed there is 1 << 30, which is out of range just as the width is. A surface with the right width and an unbounded height would be the expensive failure, so one more check on surface(w).height() belongs there.

The desktop test uses a display of 7680 by 2160 and wants 7680 by 4096. That shows that a larger desktop raises the bound on the wide side, while the other side keeps 4096. The reverse, a desktop of 2160 by 7680, should give 4096 by 7680. If the code took the desktop's width for both sides, the present test would already fail on cy, but code that raises only the width's bound passes today.

Two tests now need a display of their own size, so a small helper in the fixture is justified. It also points display at the new driver. At present the wide-desktop test replaces the driver and leaves that pointer at the old one, which is harmless only as long as the test does not use it. I keep the tall desktop in a separate test instead of looping over two sizes, because set_driver requires that the core hold no native windows, and a fresh session meets that most simply.

For frames resized from outside, the present loop injects a single rectangle, {100, 299, 101, 300}, which is one pel by one pel. It proves that both sides are put right together. It says nothing about a frame that is too narrow but high enough. If min_cx is 118 for some frame and another program leaves it at {100, 100, 101, 300}, I expect 118 by 200. The mirrored rectangle {100, 299, 400, 300} should keep its 300 pels of width and get min_cy as its height.

It also matters that an allowed size is left alone. The comment in the loop says that such a size is only followed, yet only a frame whose minimum is one pel by one pel exercises that. I add a rectangle of exactly min_cx by min_cy and a larger one of 600 by 400. The first catches a comparison that is off by one in the core, and the second catches a frame that is forced back to some other size.

Each of these four rectangles gets a fresh frame. Reusing one frame would save a few calls, but then every result would depend on how the core treats a second notice after it has just corrected the first. That is a different question. Making, placing and possibly stripping a frame therefore moves into a helper, and so does injecting the configured event. The order of calls stays as it is, and so does the assertion that a native window exists.

The frame layer also offers frame_min_size, which reports the smallest frame others may leave and returns false for a frame without controls or sizing border. Its answer should agree with the sizes that the loop already expects. I ask before the resize, while the frame still has its 300 by 200 pels. In this table the frame without a minimum is the one with flags of zero, so has_min is compared with c.flags != 0, and the two numbers are compared only when there is a minimum.

For the new rectangles I check cx, cy and the top edge, which the present test also guards. I do not check where the left edge of a corrected frame ends up, nor what the display is told about it. The present checks do not settle the first point for a frame that is only too narrow, and the original one-pel case still covers the second. All existing checks stay, and the file's opening comment should mention the new cases.

@@ -1,7 +1,8 @@
 // How large a top-level window may be and how small others may leave a
 // frame: whatever numbers a program passes, no side is longer than the
 // desktop's or 4096 pels, nothing overflows, and a frame that a user or
-// another program resizes keeps room for its controls.
+// another program resizes keeps room for its controls. The limits are tried
+// on one side alone as well as on both, and with sizes that just reach them.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -28,6 +29,27 @@
     return swp;
   }
   static const pm::Surface& surface(HWND hwnd) { return *pm::find_window(hwnd)->surface; }
+  // A desktop of another size; to be called before any window is made.
+  void use_desktop(int32_t width, int32_t height) {
+    auto d = std::make_unique<pm::Headless_driver>(width, height, test::kEpochMs);
+    display = d.get();
+    pm::set_driver(std::move(d));
+  }
+  // A frame of 300 by 200 pels at (100, 100), its controls detached if asked.
+  HWND placed(ULONG flags, bool hide_controls) {
+    HWND frame = make(flags);
+    WinSetWindowPos(frame, 0, 100, 100, 300, 200, SWP_MOVE | SWP_SIZE | SWP_SHOW);
+    if (hide_controls) {
+      for (ULONG id : {FID_TITLEBAR, FID_SYSMENU, FID_MINMAX})
+        WinSetParent(WinWindowFromID(frame, id), HWND_OBJECT, FALSE);
+      WinSendMsg(frame, WM_UPDATEFRAME, 0, 0);
+    }
+    return frame;
+  }
+  void resize_from_outside(pm::Native native, const pm::Rect& r) {
+    display->inject([=](pm::Input_sink& s) { s.configured(native, r); });
+    run_for(10);
+  }
 };
 
 constexpr ULONG kAll = FCF_TITLEBAR | FCF_SYSMENU | FCF_SIZEBORDER | FCF_MINBUTTON | FCF_MAXBUTTON;
@@ -41,6 +63,12 @@
   } cases[] = {
       {"ordinary", 100, 100, 300, 200, 100, 100, 300, 200},
       {"huge", 100, 100, 100000, 100000, 100, 100, 4096, 4096},
+      {"at the bound", 100, 100, 4096, 4096, 100, 100, 4096, 4096},
+      {"one pel past the bound", 100, 100, 4097, 4097, 100, 100, 4096, 4096},
+      {"too wide only", 100, 100, 4097, 200, 100, 100, 4096, 200},
+      {"too high only", 100, 100, 300, 4097, 100, 100, 300, 4096},
+      {"the farthest place", kFar, -kFar, 300, 200, kFar, -kFar, 300, 200},
+      {"one pel farther", kFar + 1, -kFar - 1, 300, 200, kFar, -kFar, 300, 200},
       {"the largest numbers", INT_MAX, INT_MAX, INT_MAX, INT_MAX, kFar, kFar, 4096, 4096},
       {"the smallest numbers", INT_MIN, INT_MIN, 10, 10, -kFar, -kFar, 10, 10},
       {"negative sizes", 0, 0, -5, INT_MIN, 0, 0, 0, 0},
@@ -66,14 +94,23 @@
   EXPECT_EQ(pos(w).cx, 4096);
   EXPECT_EQ(pos(w).cy, 4096);
   EXPECT_EQ(surface(w).width(), 4096);
+  EXPECT_EQ(surface(w).height(), 4096);
 }
 
 TEST_F(Size_bounds, ADesktopLargerThanTheBoundLetsAWindowCoverIt) {
-  pm::set_driver(std::make_unique<pm::Headless_driver>(7680, 2160, test::kEpochMs));
+  use_desktop(7680, 2160);
   HWND frame = make(kAll);
   WinSetWindowPos(frame, 0, 0, 0, 100000, 100000, SWP_MOVE | SWP_SIZE);
   EXPECT_EQ(pos(frame).cx, 7680);
   EXPECT_EQ(pos(frame).cy, 4096);
+}
+
+TEST_F(Size_bounds, ADesktopHigherThanTheBoundLetsAWindowCoverItsHeight) {
+  use_desktop(2160, 7680);
+  HWND frame = make(kAll);
+  WinSetWindowPos(frame, 0, 0, 0, 100000, 100000, SWP_MOVE | SWP_SIZE);
+  EXPECT_EQ(pos(frame).cx, 4096);
+  EXPECT_EQ(pos(frame).cy, 7680);
 }
 
 TEST_F(Size_bounds, FramesResizedFromOutsideKeepTheirControlsUsable) {
@@ -93,17 +130,17 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    HWND frame = make(c.flags);
-    WinSetWindowPos(frame, 0, 100, 100, 300, 200, SWP_MOVE | SWP_SIZE | SWP_SHOW);
-    if (c.hide_controls) {
-      for (ULONG id : {FID_TITLEBAR, FID_SYSMENU, FID_MINMAX})
-        WinSetParent(WinWindowFromID(frame, id), HWND_OBJECT, FALSE);
-      WinSendMsg(frame, WM_UPDATEFRAME, 0, 0);
-    }
+    HWND frame = placed(c.flags, c.hide_controls);
     pm::Native native = pm::find_window(frame)->native;
     ASSERT_NE(native, 0u);
-    display->inject([&](pm::Input_sink& s) { s.configured(native, {100, 299, 101, 300}); });
-    run_for(10);
+    int32_t min_cx = 0, min_cy = 0;
+    bool has_min = pm::frame_min_size(frame, min_cx, min_cy);
+    EXPECT_EQ(has_min, c.flags != 0) << "only a bare frame has no minimum";
+    if (has_min) {
+      EXPECT_EQ(min_cx, c.min_cx);
+      EXPECT_EQ(min_cy, c.min_cy);
+    }
+    resize_from_outside(native, {100, 299, 101, 300});
     SWP swp = pos(frame);
     EXPECT_EQ(swp.cx, c.min_cx);
     EXPECT_EQ(swp.cy, c.min_cy);
@@ -116,6 +153,30 @@
           << "the display is told";
     }
     WinDestroyWindow(frame);
+
+    // A side that is long enough is followed, whatever the other one is.
+    struct {
+      const char* name;
+      pm::Rect asked;
+      LONG want_cx, want_cy;
+    } others[] = {
+        {"too narrow only", {100, 100, 101, 300}, c.min_cx, 200},
+        {"too flat only", {100, 299, 400, 300}, 300, c.min_cy},
+        {"the minimum", {100, 300 - c.min_cy, 100 + c.min_cx, 300}, c.min_cx, c.min_cy},
+        {"larger", {50, 60, 650, 460}, 600, 400},
+    };
+    for (const auto& o : others) {
+      SCOPED_TRACE(o.name);
+      frame = placed(c.flags, c.hide_controls);
+      native = pm::find_window(frame)->native;
+      ASSERT_NE(native, 0u);
+      resize_from_outside(native, o.asked);
+      swp = pos(frame);
+      EXPECT_EQ(swp.cx, o.want_cx);
+      EXPECT_EQ(swp.cy, o.want_cy);
+      EXPECT_EQ(swp.y + swp.cy, o.asked.y1) << "the top edge stays here too";
+      WinDestroyWindow(frame);
+    }
   }
 }
 
